The tests for the Population Genetics Selection by Site rule never follow it over successive timesteps with its own results as the starting point. The frequency and the last calculation are state that the rule keeps in site traits, so a simulation depends on each run continuing from what the previous run wrote. Please cover that sequence, including that genotypes are redrawn from the advanced frequency and that a negative selection value turns the frequency back up. Loading the rule and setting its state should also stop being repeated per test, and a failed load should say why.

The selection rule keeps its state outside itself. It reads a selection value, a frequency and the step of the last calculation from three site traits, and it writes the last two back. In a real simulation nobody touches those traits between steps, so the result at step 5 depends entirely on what the run at step 4 stored. That hand-over from one run to the next is what I want the tests to pin down.

The present tests set this state by hand. The first one stores 0.1, 0.5 and 3 before it runs at step 4. The loop in the second one stores 0.1, 0.5 and `c.last` again for each case, which is right for independent cases. However, it also means that whatever one case writes is overwritten before the next case can read it. So the written values are checked as outputs, but not as the inputs of a later step.

Take the case that starts at frequency 0.5 with the last calculation at 3 and runs at step 4. One generation at selection value 0.1 gives 0.4725, and the record becomes 4. Under the present lines the next case then begins at 0.5 again. In the new test the next thing that happens is a run at step 5, which has to find 0.4725 and 4, count one generation and arrive at 0.4478059.

The two ways this could go wrong give different numbers, which makes the test useful. If the second run started from 0.5 again, it would end at 0.4725. If it took 3 as the last calculation, it would count two generations from 0.4725 and end clearly below 0.4478059. A tolerance of 5e-6 separates both from the right answer and still leaves room for single-precision rounding.

The redraw of the genotypes deserves a sharper check as well. The first test expects two `A` alleles for one bug and two `a` alleles for the other, from the draws 0.1, 0.4, 0.6 and 0.9. Those draws would give the same letters at 0.5 and at 0.4725, so they cannot tell whether the alleles come from the frequency before or after the calculation. The rule's class comment says that the recursion runs first and every genotype is then redrawn from the frequency.

A draw of 0.46 settles this. The low allele `A` is taken where the frequency is at least the draw, so at 0.4725 all four alleles become `A`, and at 0.4478059 all four become `a`. If the second run redrew from the value it started with, 0.4725, the letters would stay `AAAA`. Using the same four draws in both runs leaves the frequency as the only thing that can change the outcome.

A third run covers the direction. After the second run I set only the selection value, to -0.1, and move to step 6. A negative value raises the frequency of the low allele, so the result has to be greater than the frequency read just before the run. I compare with `EXPECT_GT` and give no number, because I have no independently established value for one generation at -0.1 from 0.4478059, and I do not want to copy one from the program's own output.

A third test would need the same set-up as the other two, and that set-up is already written out twice. Both tests declare `links` and `errors`, build the same XML with the same three parameter names, call `makePopulationRule` and set the "Selection trait". The only difference is the `<Nickname>` element in the second test. I would rather give the fixture a `loadSelection` function than write a third copy.

The nickname therefore becomes an argument, `head`, which goes between the rule name and the parameters. That is where the element stands now, so both tests hand the rule the same XML as before. The default is an empty string, so the tests that do not care about a nickname pass nothing. Giving every test a nickname would be simpler still, but the first test would then stop loading the rule without one.

The copies also share a weakness: they pass `&errors` to the loader and then only assert that the rule is not null. When loading fails, the reason sits in the vector and is never printed. `loadSelection` adds the first message to its own expectation. I do not turn a reported message into a failure when a rule is returned all the same, because these tests do not demand that today and I would have to check first that such loads are always silent.

The function sets the trait only when there is a rule, so a failed load does not end in a null dereference inside the fixture. The `ASSERT_TRUE(rule)` stays in each test, because an assertion in a helper that returns a value cannot stop the test that called it. `links` and `errors` become members of the fixture. They are declared before the test body creates its rule, so they outlive it, as the local vectors do now.

Three smaller helpers keep the sequence readable. `setState` names the three values that are now stored through `siteTraits[0]` to `siteTraits[2]`. `step` sets the timestep, runs the rule under a script of draws and checks that the script is used up. That check matters because unused draws would otherwise go unnoticed. With two diploid bugs, four draws is exactly the right number.

The last helper, `alleles`, returns the letters of both bugs in the order of drawing. In the first test the four separate comparisons become one comparison with `AAaa`. It checks the same four letters at the same positions, so nothing is loosened, and a failure now shows the whole outcome at once. The comparisons of the frequency and of the recorded step just above it stay as they are.

I leave the runs of the two existing tests alone. The loop in the second test needs its own handling of the refused case, where the script is not meant to be consumed, so `step` would not fit there. The new test should hold with the program as it stands, since it relies only on the documented order of recursion and redraw and on values that follow from one generation at a time. No production code has to change.

@@ -485,8 +485,49 @@
         for (float x : {20.0f, 40.0f})
             bugs.push_back(world.add(bug, x, 25.0f));
     }
+    // Loads the rule with the three site traits as its state and Size as its trait. What has to
+    // stand before the parameters, such as a nickname, goes in head.
+    std::unique_ptr<PopulationRule> loadSelection(const std::string &head = std::string())
+    {
+        auto element = parse("<PopulationRule><RuleName>Population Genetics Selection by Site</RuleName>" + head +
+                             parameterXml("Selection value site trait name", "S") +
+                             parameterXml("Frequency site trait name", "F") +
+                             parameterXml("Last calculation site trait name", "C") + "</PopulationRule>");
+        std::unique_ptr<PopulationRule> rule(
+            PopulationRule::makePopulationRule(element.get(), bug, &world.model, links, &errors));
+        EXPECT_TRUE(rule) << (errors.empty() ? "" : errors[0].toCString());
+        if (rule)
+            setSpeciesTrait(rule.get(), "Selection trait", bug, size);
+        return rule;
+    }
+    void setState(float selection, float frequency, float last)
+    {
+        world.running->setQuantTraitValue(siteTraits[0], selection);
+        world.running->setQuantTraitValue(siteTraits[1], frequency);
+        world.running->setQuantTraitValue(siteTraits[2], last);
+    }
+    // One run at the timestep, which has to use up the script exactly.
+    void step(PopulationRule *rule, unsigned int timestep, const std::vector<float> &script)
+    {
+        ScriptedDraws draws(script);
+        world.running->setTimestep(timestep);
+        rule->doRule(world.site.get());
+        EXPECT_EQ(ScriptedDraws::left(), 0u);
+    }
+    // The letters of both bugs in the order they are drawn, such as "AAaa".
+    std::string alleles()
+    {
+        std::string letters;
+        for (IndividualImp *one : bugs) {
+            letters += one->getAllele1(locus);
+            letters += one->getAllele2(locus);
+        }
+        return letters;
+    }
 
     World world;
+    std::vector<TempLinkedParamValue> links;
+    std::vector<jovString> errors;
     SpeciesImp *bug = nullptr;
     LocusImp *locus = nullptr;
     std::unique_ptr<AlleleToQuantTraitMap> map;
@@ -497,20 +538,10 @@
 
 TEST_F(SelectionBySite, TheSiteFrequencyIsAdvancedAndEveryGenotypeRedrawn)
 {
-    std::vector<TempLinkedParamValue> links;
-    std::vector<jovString> errors;
-    auto element = parse("<PopulationRule><RuleName>Population Genetics Selection by Site</RuleName>" +
-                         parameterXml("Selection value site trait name", "S") +
-                         parameterXml("Frequency site trait name", "F") +
-                         parameterXml("Last calculation site trait name", "C") + "</PopulationRule>");
-    std::unique_ptr<PopulationRule> rule(
-        PopulationRule::makePopulationRule(element.get(), bug, &world.model, links, &errors));
+    std::unique_ptr<PopulationRule> rule = loadSelection();
     ASSERT_TRUE(rule);
-    setSpeciesTrait(rule.get(), "Selection trait", bug, size);
     SimulationSiteImp *site = world.running.get();
-    site->setQuantTraitValue(siteTraits[0], 0.1f);
-    site->setQuantTraitValue(siteTraits[1], 0.5f);
-    site->setQuantTraitValue(siteTraits[2], 3.0f);
+    setState(0.1f, 0.5f, 3.0f);
     // Step 4 with the last calculation at 3 is one generation, which takes the frequency from 0.5
     // to 0.4725 at selection value 0.1.
     site->setTimestep(4);
@@ -525,10 +556,7 @@
     }
     EXPECT_NEAR(site->getQuantTraitValue(siteTraits[1]), 0.4725f, 5e-5);
     EXPECT_EQ(site->getQuantTraitValue(siteTraits[2]), 4.0f);
-    EXPECT_EQ(bugs[0]->getAllele1(locus), 'A');
-    EXPECT_EQ(bugs[0]->getAllele2(locus), 'A');
-    EXPECT_EQ(bugs[1]->getAllele1(locus), 'a');
-    EXPECT_EQ(bugs[1]->getAllele2(locus), 'a');
+    EXPECT_EQ(alleles(), "AAaa");
     // Size comes from the genotype, here AA against aa, so equal sizes would mean that the trait
     // was not worked out again after the redraw.
     EXPECT_NE(bugs[0]->getQuantTraitValue(size), bugs[1]->getQuantTraitValue(size)) << "recomputed";
@@ -557,18 +585,9 @@
 // The last calculation may lie below 0, which lets generations pass before the first step.
 TEST_F(SelectionBySite, EveryStepSinceTheLastCalculationIsAGenerationEvenBeforeTheStart)
 {
-    std::vector<TempLinkedParamValue> links;
-    std::vector<jovString> errors;
     // The nickname is there for the refused case, whose message has to name the rule by it.
-    auto element = parse("<PopulationRule><RuleName>Population Genetics Selection by Site</RuleName>"
-                         "<Nickname>Select</Nickname>" +
-                         parameterXml("Selection value site trait name", "S") +
-                         parameterXml("Frequency site trait name", "F") +
-                         parameterXml("Last calculation site trait name", "C") + "</PopulationRule>");
-    std::unique_ptr<PopulationRule> rule(
-        PopulationRule::makePopulationRule(element.get(), bug, &world.model, links, &errors));
+    std::unique_ptr<PopulationRule> rule = loadSelection("<Nickname>Select</Nickname>");
     ASSERT_TRUE(rule);
-    setSpeciesTrait(rule.get(), "Selection trait", bug, size);
     SimulationSiteImp *site = world.running.get();
     struct Case
     {
@@ -589,9 +608,7 @@
         SCOPED_TRACE(std::to_string(c.timestep) + " since " + std::to_string(c.last));
         // The three traits are set anew for each case, since a run writes the frequency and the
         // last calculation.
-        site->setQuantTraitValue(siteTraits[0], 0.1f);
-        site->setQuantTraitValue(siteTraits[1], 0.5f);
-        site->setQuantTraitValue(siteTraits[2], c.last);
+        setState(0.1f, 0.5f, c.last);
         site->setTimestep(c.timestep);
         ScriptedDraws draws({0.1f, 0.4f, 0.6f, 0.9f});
         if (c.frequency < 0.0f) {
@@ -620,6 +637,34 @@
     }
 }
 
+// The frequency and the last calculation are set by hand only before the first run, so each later
+// run has to go on from what the run before it wrote.
+TEST_F(SelectionBySite, RunsAtSuccessiveStepsGoOnFromWhatTheLastOneWrote)
+{
+    std::unique_ptr<PopulationRule> rule = loadSelection();
+    ASSERT_TRUE(rule);
+    SimulationSiteImp *site = world.running.get();
+    setState(0.1f, 0.5f, 3.0f);
+    // 0.46 lies between the frequencies after the first and the second run, so the same draws give
+    // A everywhere and then a everywhere, provided the redraw uses the advanced frequency.
+    const std::vector<float> script = {0.46f, 0.46f, 0.46f, 0.46f};
+    step(rule.get(), 4, script);
+    EXPECT_NEAR(site->getQuantTraitValue(siteTraits[1]), 0.4725f, 5e-6);
+    EXPECT_EQ(site->getQuantTraitValue(siteTraits[2]), 4.0f);
+    EXPECT_EQ(alleles(), "AAAA");
+    // One generation from 0.4725, not from 0.5, and not two generations.
+    step(rule.get(), 5, script);
+    const float lowered = site->getQuantTraitValue(siteTraits[1]);
+    EXPECT_NEAR(lowered, 0.4478059f, 5e-6);
+    EXPECT_EQ(site->getQuantTraitValue(siteTraits[2]), 5.0f);
+    EXPECT_EQ(alleles(), "aaaa");
+    // A negative selection value alone turns the frequency back up.
+    site->setQuantTraitValue(siteTraits[0], -0.1f);
+    step(rule.get(), 6, script);
+    EXPECT_GT(site->getQuantTraitValue(siteTraits[1]), lowered);
+    EXPECT_EQ(site->getQuantTraitValue(siteTraits[2]), 6.0f);
+}
+
 } // namespace
 
 } // namespace genetics_population_test
